The code that draws and undoes animation frames in TAnimGIF repeats the same row arithmetic. DrawFrame, DisposeFrame and MakePicture each work out by hand where a frame's row begins in its own buffers. DisposeFrame also has two nearly identical loops, one for clearing the frame's area and one for restoring it. A change to the buffer layout or the mask handling has to be repeated in several places, and a slip in one would corrupt the composed picture. Please state this arithmetic once and give disposal a single pass over the rows. The composed picture, its mask and the exported bitmap must stay exactly as they are.

A frame keeps three buffers whose rows run top to bottom. Pixels and SavedMask have one byte per pixel, and SavedBackground has three. The present code works out positions in them in place: `static_cast<std::size_t>(y) * w` for the first two and the same product times 3 for the third. MakePicture has its own spelling of the first product, with Width cast as well. The matching position in the composed picture, `RowOf(*composed_, y0 + y) + 3 * x0`, is written out four times: twice in DrawFrame and twice in DisposeFrame.

None of these expressions is wrong today. The weakness is that the layout is a single fact written down in many places. The save in DrawFrame and the restore in DisposeFrame must agree on it exactly, because one writes the bytes that the other reads back. If only one of them changes, the restored area comes out shifted or scrambled, and the compiler has no way to notice.

DisposeFrame adds a second kind of repetition. Its branch for disposal 2 and its branch for disposal 3 both walk the same rows, touch the same bytes of the composed picture and then visit the same mask bits. They differ only in where the values come from: black and set bits in one case, the saved bytes and saved bits in the other. That is a difference of source, so it does not need two loops.

I therefore want three small functions with internal linkage, next to the existing mask bit helpers. FrameRowStart gives the index of a row's first pixel in the one-byte buffers, FrameRowBytes gives the length of a row in 24-bit form, and ComposedRow gives the address in the composed picture under a row of the frame. They take the frame itself, so a caller cannot combine the width of one frame with the left edge of another. As they are not members, the class declaration stays as it is.

The other obvious route is to move saving, clearing and restoring into three separate functions. That would shorten DrawFrame and DisposeFrame, but the clear and restore functions would still hold the same loop twice, and the offsets would only have moved. Passing a callback for each row would remove the loop, but it is more machinery than two short functions deserve. Naming the arithmetic and merging the two disposal branches deals with the actual repetition.

In DisposeFrame a local flag, `restore`, is true when Disposal is 3 and SavedBackground is not empty, which is the condition of the present second branch. The function returns early when Disposal is not 2 and `restore` is false. So disposals 0 and 1 leave the picture alone, and so does disposal 3 with nothing saved, which is the case of a frame that has not been drawn yet. Disposal 2 still clears the area whether or not the frame was drawn, as it does now.

The mask value in the merged loop needs some care. For disposal 2 nothing has filled SavedMask, so it must not be indexed. The expression `!restore || f.SavedMask[start + x] != 0` takes care of that through short-circuit evaluation: when the area is being cleared, the left side is already true and the saved mask is never read. When the area is being restored, the left side is false and the saved byte decides, just as in the present second branch.

Take a frame 4 pixels wide and 2 high, with Left 2 and Top 1, and look at its row 1. Today the save computes `1 * 4 * 3`, which is 12, as the offset into SavedBackground, copies 12 bytes, and reads them from row 2 of the composed picture at byte 6. With the helpers, FrameRowStart gives 4, three times that is again 12, FrameRowBytes gives 12, and ComposedRow gives row 2 at byte 6. The column with x equal to 3 uses SavedMask entry 7 and mask pixel (5, 2) in both versions.

Now dispose of that same frame. With disposal 2, the present code sets the 12 bytes of each row to 0 and sets all four mask bits of the row. The merged loop does the same, because `restore` is false. With disposal 3, a saved byte of 0 in entry 7 clears mask pixel (5, 2) and a saved byte of 1 sets it, before and after alike. When there is no composed mask, both versions touch only the colour bytes.

In DrawFrame the buffer sizes can come from the same helpers. FrameRowBytes times the height is the size of SavedBackground, and FrameRowStart taken at the height is the pixel count, so 8 entries for the example frame and 24 colour bytes. The initial fill of SavedMask with 1 stays, so that every saved bit is 1 when no mask exists at the time of the save. The drawing loop changes only in how its `out` and `in` pointers are obtained. In MakePicture the row pointer becomes Pixels plus FrameRowStart of the frame, which is the same product as before.

The products remain in std::size_t, so a large frame does not overflow int in the row offsets. The merged loop tests `restore` once per row for the colours and once per pixel for the mask. Next to setting a single bit through SetMaskBit that cost is probably negligible, and I would not bring a second loop back to avoid it.

Existing tests already step frames through NextFrame and SetCurrentFrame, and they should pass unchanged. What is worth pinning down is a frame with a non-zero Left and Top and a transparent index, disposed once with 2 and once with 3, comparing both the composed pixels and the mask bits around its edges. A width that is not a multiple of 8 is useful there, because neighbouring pixels then share a mask byte with the frame. It still has to be checked whether the present tests cover that combination.

@@ -53,6 +53,20 @@
   std::uint8_t& byte = RowOf(mask, y)[x >> 3];
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
   byte = white ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+// Where row `y` of the frame starts in Pixels and SavedMask, which hold one byte per pixel; in
+// SavedBackground it starts at three times that. The frame's height as `y` gives the pixel count.
+std::size_t FrameRowStart(const TAnimGIFFrame& frame, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+}
+
+// The length of one row of the frame in 24-bit form, as composed and as saved.
+std::size_t FrameRowBytes(const TAnimGIFFrame& frame) { return 3 * static_cast<std::size_t>(frame.Width); }
+
+// The composed 24-bit picture under row `y` of the frame, from the frame's left edge on.
+std::uint8_t* ComposedRow(TBitmap& composed, const TAnimGIFFrame& frame, int y) {
+  return RowOf(composed, frame.Top + y) + 3 * frame.Left;
 }
 
 // A plain text extension's header and text, skipped: nothing of it is shown.
@@ -137,7 +151,7 @@
   // Rows are written last to first because a positive height in the info header means the file's
   // first row is the picture's bottom row.
   for (int y = Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    const std::uint8_t* row = Pixels.data() + FrameRowStart(*this, y);
     file.insert(file.end(), row, row + Width);
     // Pads each row to the four-byte stride.
     file.insert(file.end(), static_cast<std::size_t>(stride - Width), 0);
@@ -552,20 +566,19 @@
   // Disposal 3 keeps the area under the frame, with its mask bits, before drawing, so DisposeFrame
   // can put it back; with no mask every saved bit is 1.
   if (f.Disposal == 3) {
-    f.SavedBackground.resize(static_cast<std::size_t>(w) * h * 3);
-    f.SavedMask.assign(static_cast<std::size_t>(w) * h, 1);
+    f.SavedBackground.resize(FrameRowBytes(f) * h);
+    f.SavedMask.assign(FrameRowStart(f, h), 1);
     for (int y = 0; y < h; ++y) {
-      std::memcpy(f.SavedBackground.data() + static_cast<std::size_t>(y) * w * 3, RowOf(*composed_, y0 + y) + 3 * x0,
-                  static_cast<std::size_t>(w) * 3);
+      const std::size_t start = FrameRowStart(f, y);
+      std::memcpy(f.SavedBackground.data() + 3 * start, ComposedRow(*composed_, f, y), FrameRowBytes(f));
       if (composedMask_)
-        for (int x = 0; x < w; ++x)
-          f.SavedMask[static_cast<std::size_t>(y) * w + x] = MaskBit(*composedMask_, x0 + x, y0 + y) ? 1 : 0;
+        for (int x = 0; x < w; ++x) f.SavedMask[start + x] = MaskBit(*composedMask_, x0 + x, y0 + y) ? 1 : 0;
     }
   }
   const std::uint8_t* table = f.Table->data();
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = RowOf(*composed_, y0 + y) + 3 * x0;
-    const std::uint8_t* in = f.Pixels.data() + static_cast<std::size_t>(y) * w;
+    std::uint8_t* out = ComposedRow(*composed_, f, y);
+    const std::uint8_t* in = f.Pixels.data() + FrameRowStart(f, y);
     for (int x = 0; x < w; ++x, out += 3) {
       const int index = in[x];
       // Transparent pixels leave the colour and mask bit beneath them, so earlier frames show
@@ -584,21 +597,21 @@
   if (!composed_ || Index < 1 || Index > FrameCount()) return;
   const TAnimGIFFrame& f = *frames_[static_cast<std::size_t>(Index - 1)];
   const int x0 = f.Left, y0 = f.Top, w = f.Width, h = f.Height;
-  // Disposal 2 turns the frame's area black and marks it as background in the mask.
-  if (f.Disposal == 2) {
-    for (int y = 0; y < h; ++y) {
-      std::memset(RowOf(*composed_, y0 + y) + 3 * x0, 0, static_cast<std::size_t>(w) * 3);
-      if (composedMask_)
-        for (int x = 0; x < w; ++x) SetMaskBit(*composedMask_, x0 + x, y0 + y, true);
-    }
-  } else if (f.Disposal == 3 && !f.SavedBackground.empty()) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(RowOf(*composed_, y0 + y) + 3 * x0, f.SavedBackground.data() + static_cast<std::size_t>(y) * w * 3,
-                  static_cast<std::size_t>(w) * 3);
-      if (composedMask_)
-        for (int x = 0; x < w; ++x)
-          SetMaskBit(*composedMask_, x0 + x, y0 + y, f.SavedMask[static_cast<std::size_t>(y) * w + x] != 0);
-    }
+  // Disposal 3 puts back what DrawFrame saved; disposal 2 turns the frame's area black and marks
+  // it as background in the mask. Any other disposal, and disposal 3 with nothing saved, leaves
+  // the picture as it is.
+  const bool restore = f.Disposal == 3 && !f.SavedBackground.empty();
+  if (f.Disposal != 2 && !restore) return;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = FrameRowStart(f, y);
+    std::uint8_t* under = ComposedRow(*composed_, f, y);
+    if (restore) std::memcpy(under, f.SavedBackground.data() + 3 * start, FrameRowBytes(f));
+    else
+      std::memset(under, 0, FrameRowBytes(f));
+    // SavedMask is filled for disposal 3 only, so it is read only when restoring.
+    if (composedMask_)
+      for (int x = 0; x < w; ++x)
+        SetMaskBit(*composedMask_, x0 + x, y0 + y, !restore || f.SavedMask[start + x] != 0);
   }
 }
 
